Parts of the asset generator repeat by hand what could be said once. The grass, road and coast loops each glue a file name together inside the write call. The seven puffs are seven near-identical statements with comments wedged between them, the tank loop keeps a separate counter that must be advanced at the bottom of its body, and the samples folder is spelled out for every height picture. Please make these places state each repeated thing once, so that adding or checking a file is easy. File names, contents and writing order must stay exactly as they are.

These functions are in effect a list of which picture goes into which file, and they should read like one. In several places the list is buried under mechanics. Nothing produces a wrong file today, so this is purely about how the code states its intent, and the output has to be identical afterwards.

The three numbered loops share one naming pattern: a stem, a number, an extension. Each builds it as `"Grass_" + std::to_string(v) + ".png"` or the like, wrapped in its own parentheses so that the concatenation happens before the path's `/` operator. The reader has to match brackets to see where the name ends and the picture argument starts. A small function `numbered` that takes the stem, the number and the extension removes that noise, and the loops keep their shape and bounds.

I considered going further and folding the whole loop into a helper that takes the writer, the bounds and the tile function. That would need about half a dozen arguments, and the bounds would become two anonymous integers in a call. The bounds matter here, because grass and road pieces count from 1 and coast pieces from 0, so I prefer to leave them in ordinary `for` headers. I also pass on `std::format`: it would do the job, but it asks more of the standard library than this simple concatenation deserves.

The puffs are a better fit for a table. Each of the seven statements calls `write_png_rgba` on something under `gfx` with `puff_picture` of some `Puff` value, and only the name and the value differ. The pairs are not obvious either: `smoke_D.png` holds `Puff::soot` and `smoke_E.png` holds `Puff::dust`. With a local `PuffFile` struct and an array of it, the pairs stand in two columns and one loop does the writing. The remarks about letter case and UTF-8 names stay next to the entries they explain.

The name member is an `fs::path` rather than a `const char*` because of the two `u8` literals. The code base already uses C++20 features such as defaulted comparison, and there a `u8` literal has `char8_t` elements, which do not convert to `const char*`. `fs::path` accepts both kinds of literal, and today's `gfx / u8"..."` already relies on the same conversion. So `Fumig\u00E8ne_A.png` goes through the same UTF-8 handling as before, and I avoid a cast that could bring the narrow encoding into play.

The tank loop is the most fragile of these places. It is a range-based `for` over `tank_designs` with an `int index` declared above it and `++index` as the last statement of the body. The comment has to warn that the two must advance in step. They do so now, but a `continue` placed anywhere in the body would skip the increment. If the first design were skipped that way, the second folder would be written with `index` still 0 and would receive the first tank's hull and turret.

Looping over the index and taking `d` from `tank_designs[index]` makes that mismatch impossible, because the design and the pictures then come from one variable. `hull_picture` and `turret_picture` take an `int`, so I keep `index` an `int` and compare it with `std::ssize`, which is signed and avoids a signed/unsigned comparison. That needs `<iterator>`. The comment still explains why position matters, but it no longer has to ask for care with the increment.

For the height samples, a local `samples` path is enough. The function writes three files, each with its own generator function, so a table of function pointers would be heavier than the three calls it replaces. Naming the folder once also matches how `gfx` is used in the other functions.

Two examples show that the results are equal. For `v` equal to 3, the present expression gives `Grass_3.png` and passes 3 to `grass_tile`; `numbered("Grass_", 3, ".png")` returns the same string, and the call still receives 3. For the fourth puff, the present statement writes `puff_picture(Puff::soot)` to `gfx / "smoke_D.png"`; the table's fourth entry holds that same name and value. The loop walks the array in order, so the puffs are still written in the same sequence, ahead of `grass.png`. One small difference is that all seven names are built before the first puff is written, but each picture is still made just before its own write, so an exception from a write leaves the same earlier files behind.

The check worth having is a comparison of complete output folders: run the tool before and after, then compare the relative paths and the bytes of every file. It should be strict about upper and lower case and about the two accented names, because those are the likeliest slips when moving names into a table. It should also cover each tank folder's `Chassis.png` and `Tourelle.png`, since that is where an indexing mistake would show.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,17 +17,23 @@
 
 namespace {
 
+// The file name of one piece of a numbered set: stem, number and extension run together.
+std::string numbered(const char* stem, int number, const char* extension)
+{
+    return stem + std::to_string(number) + extension;
+}
+
 // The loop bounds here are part of the contract with grass_tile, road_tile and coast_tile: grass
 // and road pieces count from 1, coast pieces from 0, and the same number ends up in the file name.
 void editor_files(const fs::path& root)
 {
     const fs::path gfx = root / "Gfx";
     write_bmp(gfx / "Cursor.bmp", cursor_picture());
-    for (int v = 1; v <= 6; ++v) write_png_rgb(gfx / ("Grass_" + std::to_string(v) + ".png"), grass_tile(v));
+    for (int v = 1; v <= 6; ++v) write_png_rgb(gfx / numbered("Grass_", v, ".png"), grass_tile(v));
     write_bmp(gfx / "Petrol.bmp", petrol_tile());
     write_bmp(gfx / "Building.bmp", building_tile());
-    for (int r = 1; r <= 11; ++r) write_bmp(gfx / ("Road" + std::to_string(r) + ".bmp"), road_tile(r));
-    for (int k = 0; k < 4; ++k) write_png_rgb(gfx / ("Coast_" + std::to_string(k) + ".png"), coast_tile(k));
+    for (int r = 1; r <= 11; ++r) write_bmp(gfx / numbered("Road", r, ".bmp"), road_tile(r));
+    for (int k = 0; k < 4; ++k) write_png_rgb(gfx / numbered("Coast_", k, ".png"), coast_tile(k));
     write_png_rgb(gfx / "Water_0.png", water_tile());
     write_bmp(gfx / "Forest1.bmp", forest_tile());
     write_bmp(gfx / "Gui" / "MiniMap_Support.bmp", minimap_frame());
@@ -38,28 +45,34 @@
 void tank_files(const fs::path& root)
 {
     const fs::path gfx = root / "Gfx";
-    write_png_rgba(gfx / "smoke.png", puff_picture(Puff::smoke));
-    write_png_rgba(gfx / "smoke_a.png", puff_picture(Puff::smoke_a));
-    write_png_rgba(gfx / "smoke_b.png", puff_picture(Puff::smoke_b));
-    // The letter case is irregular, smoke_a beside smoke_D, and it matters on file systems that
-    // tell upper from lower case.
-    write_png_rgba(gfx / "smoke_D.png", puff_picture(Puff::soot));
-    write_png_rgba(gfx / "smoke_E.png", puff_picture(Puff::dust));
-    // UTF-8 names, whatever the system's narrow encoding.
-    write_png_rgba(gfx / u8"Fumig\u00E8ne_A.png", puff_picture(Puff::green_signal));
-    write_png_rgba(gfx / u8"Fumig\u00E8ne_b.png", puff_picture(Puff::red_signal));
+    struct PuffFile {
+        fs::path name;
+        Puff kind;
+    };
+    const PuffFile puff_files[] = {
+        {"smoke.png", Puff::smoke},
+        {"smoke_a.png", Puff::smoke_a},
+        {"smoke_b.png", Puff::smoke_b},
+        // The letter case is irregular, smoke_a beside smoke_D, and it matters on file systems
+        // that tell upper from lower case.
+        {"smoke_D.png", Puff::soot},
+        {"smoke_E.png", Puff::dust},
+        // UTF-8 names, whatever the system's narrow encoding.
+        {u8"Fumig\u00E8ne_A.png", Puff::green_signal},
+        {u8"Fumig\u00E8ne_b.png", Puff::red_signal},
+    };
+    for (const auto& [name, kind] : puff_files) write_png_rgba(gfx / name, puff_picture(kind));
     write_png_rgb(gfx / "grass.png", field_grass());
     // Hull and turret pictures are looked up by position, the description by the design itself, so
-    // index has to advance in step with the loop or a folder would get another tank's pictures.
-    int index = 0;
-    for (const TankDesign& d : tank_designs) {
+    // the design is taken from the same index and a folder cannot get another tank's pictures.
+    for (int index = 0; index < std::ssize(tank_designs); ++index) {
+        const TankDesign& d = tank_designs[index];
         // Two designs with the same folder would aim at the same three paths, so folder names have
         // to differ.
         const fs::path folder = root / "Data" / d.folder;
         write_text(folder / "Info.Tank", tank_description(d));
         write_png_rgb(folder / "Chassis.png", hull_picture(index));
         write_png_rgb(folder / "Tourelle.png", turret_picture(index));
-        ++index;
     }
 }
 
@@ -74,9 +87,10 @@
 
 void heightmap_files(const fs::path& root)
 {
-    write_bmp(root / "samples" / "hills.bmp", hills_sample());
-    write_bmp(root / "samples" / "crater.bmp", crater_sample());
-    write_bmp(root / "samples" / "ripples.bmp", ripples_sample());
+    const fs::path samples = root / "samples";
+    write_bmp(samples / "hills.bmp", hills_sample());
+    write_bmp(samples / "crater.bmp", crater_sample());
+    write_bmp(samples / "ripples.bmp", ripples_sample());
 }
 
 } // namespace
